The message pump tests mostly check which message a call took, and say little about what it left waiting. A pump that typed a stray character, dropped one, or lost the quit code could still pass. Please tighten them so that the key, quit and waiting cases account for the messages left in the queue, and every test starts from an empty one. Also cover a key's release, and a message that is waited for and then pumped. The waiting test should use the clock to tell a wait that runs out from one that ends early.

The pump promises two things: one message per call, and never a wait. The tests check the first mainly through SETKEY and MSG_, which show what a call took. They rarely look at the other side, the queue after the call. HandlesExactlyOneMessagePerCall ends as soon as SETKEY['C'] is -1, although three translated characters should still be waiting by then. The translation test takes one WM_CHAR and stops, so a second one behind it would go unnoticed.

An example makes the gap concrete. With 'A', 'B' and 'C' posted, the first call takes 'A' and translation queues 'a', so 'B', 'C', 'a' remain. After the second call 'C', 'a', 'b' remain, and after the third 'a', 'b', 'c'. The present checks pass whether those three characters are there, doubled, or missing for 'B' and 'C'. The new checks take WM_CHAR 'a', 'b' and 'c' in that order and then require an empty queue. The order follows from what the test already establishes: the second call handles 'B', so the character for 'A' cannot have jumped ahead of it.

Counting what is left only makes sense from a known start. SetUp calls reset_input, whose contract speaks of input and camera state and of ACTIVE, not of the queue. The waiting test therefore drains for itself, while the others do not. reset_input probably clears more than it promises, but I don't want exact counts to depend on that. Calling drain in SetUp, after reset_input, gives each test of the fixture the same start, and the waiting test no longer needs its own call. NeverWaitsOnAnEmptyQueue gains most in meaning, because it can now assert that the queue really is empty before it runs its 200 calls.

Two static helpers in the fixture carry the accounting. expect_next removes the next message and checks its window, its number and its wparam. expect_empty_queue peeks without removing and prints the message number when something is there. I considered repeating the peek in each test, as the translation and waiting tests do now, but that is four lines each time, which is probably why nobody checks what comes second. I also considered reading the core's queue_count, since internal.h is already included. A peek is better, because it goes through the same public call as any other reader of the queue and also sees a message that is not stored in the ring, such as a pending quit or repaint.

Releasing a key deserves a case of its own. SETKEY is documented as -1 while a key is down, so a WM_KEYUP must end that. The new test posts a press and a release of 'A', pumps both, and expects SETKEY['A'] to be -1 and then something else. I compare with EXPECT_NE, because the documentation fixes only the value for a held key. A third call must then take WM_CHAR 'a' as a message in its own right, and leave nothing behind. That shows two things at once: the release types no character, and a character going through the pump does not produce another.

The quit test posts exit code 0, which is also what a forgotten wparam would most likely hold. With code 3 the check on MSG_.wparam tells the two apart: a pump that delivers WM_QUIT with wparam 0 passes today and fails afterwards. The existing peek filtered on WM_QUIT stays, and a check of the whole queue follows it, so a message of another kind left behind by dispatching the quit is caught too. I leave out how a quit ranks against messages already queued, because nothing in these tests settles that order.

The waiting test claims that a wait ends with a message or the limit, but it looks only at the returned booleans. The null port's clock can say more, since it moves only while something waits for events. After wait_message(20) returns false, the clock must have moved. With 'W' already posted, a limit of 30000 must leave it where it was. For the native event I only require that less than 30000 ms pass, because handing that event over may reasonably cost the port a little time.

The check on the first wait also serves as a control for NeverWaitsOnAnEmptyQueue. That test proves something only if the clock really does move when something waits. I don't require the full 20 ms, because how the null port divides up a wait is its own business.

The comment above the waiting test also says that a wait takes nothing from the queue. Waiting twice on the same posted 'W' before removing it pins that down, and afterwards the queue must be empty. The native key gets the same treatment: it must arrive as WM_KEYDOWN 'W' for HWINDOW, where today it is simply drained without being looked at. Finally, a small separate test joins the two halves that a resting window uses. It waits, confirms that SETKEY['W'] is still 0, then pumps once and sees the key go down and its 'w' follow.

Existing checks keep their strength: those on the typed 'q' and on the posted 'W' move into expect_next, which also compares the window. An ASSERT_TRUE inside a helper ends only the helper, not the test, so a missing message may produce a few follow-on failures. That is acceptable, since later calls don't rely on the message it failed to get. Only the tests change, so what remains to confirm by running them is that the key messages leave nothing in the queue beyond the characters they type.

@@ -17,8 +17,25 @@
 
 class MessagePump : public ::testing::Test {
  protected:
-  void SetUp() override { test_window::reset_input(); }
+  void SetUp() override {
+    test_window::reset_input();
+    test_window::drain();
+  }
   void TearDown() override { test_window::reset_input(); }
+
+  // Takes the next waiting message, which must be this one for the main window.
+  static void expect_next(uint32_t message, int32_t wparam) {
+    Message next;
+    ASSERT_TRUE(peek_message(next, {}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(next.window, HWINDOW);
+    EXPECT_EQ(next.message, message);
+    EXPECT_EQ(next.wparam, wparam);
+  }
+
+  static void expect_empty_queue() {
+    Message none{};
+    EXPECT_FALSE(peek_message(none, {}, 0, 0, PM_NOREMOVE)) << "message " << none.message << " waits";
+  }
 };
 
 TEST_F(MessagePump, HandlesExactlyOneMessagePerCall) {
@@ -33,10 +50,27 @@
   EXPECT_EQ(MSG_.wparam, 'B');
   SETGLMSG();
   EXPECT_EQ(SETKEY['C'], -1);
+  for (int32_t character : {'a', 'b', 'c'}) expect_next(WM_CHAR, character);
+  expect_empty_queue();
+}
+
+// The release types nothing; the press's character is a message of its own.
+TEST_F(MessagePump, AReleaseEndsTheKeyAndTypesNothing) {
+  ASSERT_TRUE(post_message(HWINDOW, WM_KEYDOWN, 'A', 0));
+  ASSERT_TRUE(post_message(HWINDOW, WM_KEYUP, 'A', 0));
+  SETGLMSG();
+  EXPECT_EQ(SETKEY['A'], -1);
+  SETGLMSG();
+  EXPECT_NE(SETKEY['A'], -1);
+  SETGLMSG();
+  EXPECT_EQ(MSG_.message, WM_CHAR);
+  EXPECT_EQ(MSG_.wparam, 'a');
+  expect_empty_queue();
 }
 
 // The null port's clock moves only while something waits for events.
 TEST_F(MessagePump, NeverWaitsOnAnEmptyQueue) {
+  expect_empty_queue();
   const uint32_t before = get_tick_count();
   for (int i = 0; i < 200; ++i) SETGLMSG();
   EXPECT_EQ(get_tick_count(), before);
@@ -45,38 +79,53 @@
 TEST_F(MessagePump, TranslationTypesCharactersAfterTheKey) {
   ASSERT_TRUE(post_message(HWINDOW, WM_KEYDOWN, 'Q', 0));
   SETGLMSG();
-  Message next;
-  ASSERT_TRUE(peek_message(next, {}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(next.message, WM_CHAR);
-  EXPECT_EQ(next.wparam, 'q');
+  expect_next(WM_CHAR, 'q');
+  expect_empty_queue();
 }
 
 TEST_F(MessagePump, AQuitMessageIsDispatchedLikeAnyOther) {
-  post_quit_message(0);
+  post_quit_message(3);
   SETGLMSG();
   EXPECT_EQ(MSG_.message, WM_QUIT);
+  EXPECT_EQ(MSG_.wparam, 3);
   EXPECT_TRUE(ACTIVE);
   Message none;
   EXPECT_FALSE(peek_message(none, {}, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  expect_empty_queue();
 }
 
 // A resting window's wait: it ends with a message, a native event that
 // makes one, or the time limit, and takes nothing from the queue.
 TEST_F(MessagePump, WaitingEndsWithAMessageOrTheLimit) {
-  test_window::drain();
+  uint32_t before = get_tick_count();
   EXPECT_FALSE(wait_message(20));
+  EXPECT_GT(get_tick_count(), before);
   ASSERT_TRUE(post_message(HWINDOW, WM_KEYDOWN, 'W', 0));
+  before = get_tick_count();
   EXPECT_TRUE(wait_message(0));
-  Message m;
-  ASSERT_TRUE(peek_message(m, {}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wparam, 'W');
+  EXPECT_TRUE(wait_message(30000));
+  EXPECT_EQ(get_tick_count(), before);
+  expect_next(WM_KEYDOWN, 'W');
+  expect_empty_queue();
   Event e;
   e.kind = EventKind::KEY_DOWN;
   e.window = find_window(HWINDOW)->native;
   e.key = 'W';
   null::send(e);
   EXPECT_TRUE(wait_message(30000));
-  test_window::drain();
+  EXPECT_LT(get_tick_count() - before, 30000u);
+  expect_next(WM_KEYDOWN, 'W');
+  expect_empty_queue();
+}
+
+TEST_F(MessagePump, WaitingLeavesTheMessageForThePump) {
+  ASSERT_TRUE(post_message(HWINDOW, WM_KEYDOWN, 'W', 0));
+  EXPECT_TRUE(wait_message(0));
+  EXPECT_EQ(SETKEY['W'], 0);
+  SETGLMSG();
+  EXPECT_EQ(SETKEY['W'], -1);
+  expect_next(WM_CHAR, 'w');
+  expect_empty_queue();
 }
 
 TEST_F(MessagePump, TheFrameLoopAllocatesNothing) {
